The workbook layer tests leave much of what point exchange relies on unchecked. They do not cover what text, error, FALSE and empty cells show, fixed-decimal text and the matching column format codes, or telling date codes from plain number codes. Also missing are the last cell of a sheet, signed and unfinished exponents, a cell's default format, and pasting copied text back. Nothing checks which workbook is active after adding, closing or quitting. Please cover these in memory, without files, and keep the existing checks, so that a regression there fails a test.

The tests at hand check the workbook layer mostly through a few well-chosen examples: two numbers shown in scientific notation, one column name past Z, two mixed ranges, one awkward paste. Those examples are good, but they stop short of several promises that the layer makes. My aim is to extend the coverage to those promises without touching the checks that stand.

The cause of the gap is that most display checks go through `formatNumber`, which takes a bare double and a code. A cell carries more than that: it has a kind, and the kind decides whether the number format applies at all. `displayText` is the function that makes this decision, so I want it called directly with an empty cell, a number, a text, a Boolean and an error. A text cell with format "0.00" and text "abc" has to show "abc", and a Boolean holding 0 has to show "FALSE".

For numbers, the present rows around the scientific case show 123456789012.0 under "General" as "1.23457E+11". All six digits are in use there, so the row cannot reveal whether trailing zeros are dropped. With 1.5e20 the expected text is "1.5E+20", and with 1.25e-20 it is "1.25E-20", which also covers the negative exponent. An implementation that always writes five decimals in the mantissa passes the present row and fails both new ones.

Thousands grouping has a similar blind spot. The present row, 1234567.891 under "#,##0.00", has the same count of integer digits before and after rounding. The value 999.995 does not: it rounds to 1000.00, so the separator belongs in a place that exists only after the carry. The expected text is "1,000.00". A negative value, -1234567.891, joins it to pin the minus sign in front of the first group.

`fixedText` and `decimalsFormat` belong together, because one writes digits with a given count of decimals and the other gives the format code that shows that count. I check each on its own and then once jointly: 1.0005 under `decimalsFormat(3)` must read "1.001". The double nearest to 1.0005 lies slightly below it, so rounding on the binary value gives "1.000", whereas rounding on decimal digits gives the wanted text. I keep `fixedText` to positive inputs, since its description speaks of the number's digits and I do not want to settle the treatment of a sign by accident.

`isDateFormat` gets two short loops in the style that the address checks already use, with `QVERIFY2` naming the failing code. The date and time codes are a plain date, an ISO-style date, a twelve-hour time and elapsed hours. The other side holds "General" and ordinary number codes, including one with a negative section. Apart from the elapsed-hours code, I leave out codes whose quoted or bracketed text contains date letters, because I would have to confirm the intended answer before fixing it in a test.

For addresses, the present lines check that index 27 is "AB", but a base-26 conversion usually goes wrong at the point where the name gets longer. Index 25 must give "Z", index 26 "AA" and index 702 "AAA". The last address, "XFD1048576", serves two purposes: it is a single cell given where a range is accepted, and it lies exactly on the row and column limits. Its expected indices are `MaxSheetRows - 1` and `MaxSheetColumns - 1`, so an off-by-one limit shows up at once. Column XFE is already rejected just below, so the column limit is now held from both sides.

Number parsing has a list of rejected texts, and it covers signs, points, spaces and overflow. What it lacks is a broken exponent. I add "1e", "1e+", "e5" and "--1" in a loop of their own, so that the comment above the present list stays true of that list. On the accepting side, "1.00E+01" must give 10, because that is the form in which scientific text is displayed and therefore copied. "25e-2" must give exactly 0.25, which is representable in binary and makes an exact comparison safe.

For range formats, the fixture at the end of the test is already useful: column B has "0.00", row 5 has "0.0", and B5 has its own "0.00". The check of a uniform B1:B32 passes there, but it does not say what B5 falls back to. `defaultFormat(4, 1)` must still give the row's "0.0", while the cell itself reports "0.00". C5 has never been written, so its format must come from the row as well. Asking for "B32:B1" confirms that reversed corners name the same cells here too.

In the paste test, the kinds of A2 and B3 are checked directly, while the values are seen only through the copied text. That copied text mixes two things, the stored number and the format. I therefore check the stored values: -0.5 in B2 and 100 in A5, together with the "0.000" format that A2 had before the paste. If a paste replaced the format and the display happened to agree, the direct check would still catch it.

The round trip deserves its own test, since copying and pasting are two halves of one exchange. A sheet with 1.5 and "abc" in the first row and only -2 in the second column of the next row copies as "1.5\tabc\r\n\t-2\r\n". Pasted at D1, it has to copy from D1:E2 as the same string. I put "old" in D2 first, so that the empty piece must really empty a cell. The copied text ends in CR LF, and I make no claim about the row below the pasted block, because whether a final line end counts as a further row is a separate question.

A format that comes from a column is a different case from one set on a range, so it gets a small test as well. Column B has "0.00", the selection goes through "$B$2", and the pasted text is "1.5\n1,5". The first piece becomes a number that shows as "1.50". The second is not a number by the layer's rules, so it must remain the text "1,5", and it must not turn into 1.5 or 15.

The `Application` part needs no files as long as I stay with `Add`, `ActiveWorkbook`, `Close` and `Quit`. The active workbook is the one most recently opened, so after two calls to `Add` it must be the second, and after closing that one it must be the first with its text intact. I compare addresses with `QVERIFY` and `==`, which says precisely that the same object is meant. This is safe because the application holds its workbooks through `std::unique_ptr`, so a reference from `Add` survives later additions. Opening and saving stay out, because they would require temporary files and the test is declared to work without them.

I considered turning everything into data-driven tables like `displayedText_data`, but most of these checks depend on the state of a sheet or of an application, and a table would hide the sequence that matters. Only the plain value, code and text cases go into the existing table. The two comments that describe the scope of the test have to mention open workbooks, since they would otherwise understate what it does. No new header is needed, because every function I call is declared in the two spreadsheet headers.

@@ -1,5 +1,5 @@
 // The workbook layer without files: displayed text under number formats, ranges,
-// number formats of ranges with row and column formats, copy and paste.
+// number formats of ranges with row and column formats, copy and paste, open workbooks.
 #include <QTest>
 #include <clocale>
 
@@ -9,7 +9,7 @@
 using namespace Spreadsheet;
 
 // Checks displayed text under number formats, number parsing, cell addresses, range formats and
-// copy and paste on Sheet objects held in memory.
+// copy and paste on Sheet objects held in memory, and which workbook of an Application is active.
 class TestWorkbookLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,11 @@
         QTest::newRow("general: negative zero") << -0.0 << "General" << "0";
         // Large values switch to scientific notation with six significant digits.
         QTest::newRow("general: scientific") << 123456789012.0 << "General" << "1.23457E+11";
+        QTest::newRow("general: very large") << 1.5e20 << "General" << "1.5E+20";
+        QTest::newRow("general: very small") << 1.25e-20 << "General" << "1.25E-20";
+        QTest::newRow("thousands, negative") << -1234567.891 << "#,##0.00" << "-1,234,567.89";
+        // The separator belongs to a digit that only the carry creates.
+        QTest::newRow("thousands after a carry") << 999.995 << "#,##0.00" << "1,000.00";
         QTest::newRow("thousands") << 1234567.891 << "#,##0.00" << "1,234,567.89";
         QTest::newRow("percent") << 0.125 << "0.0%" << "12.5%";
         QTest::newRow("scientific carry") << 9.999 << "0.00E+00" << "1.00E+01";
@@ -55,6 +60,33 @@
         QCOMPARE(formatNumber(value, code), shown);
     }
 
+    void fixedDecimals()
+    {
+        QCOMPARE(fixedText(2.675, 2), QString("2.68"));
+        QCOMPARE(fixedText(4.0, 3), QString("4.000"));
+        QCOMPARE(decimalsFormat(0), QString("0"));
+        QCOMPARE(decimalsFormat(3), QString("0.000"));
+        QCOMPARE(formatNumber(1.0005, decimalsFormat(3)), QString("1.001"));
+    }
+
+    void dateFormatsAreRecognized()
+    {
+        for (const char* code : {"d-mmm-yy", "yyyy-mm-dd", "h:mm AM/PM", "[h]:mm:ss"})
+            QVERIFY2(isDateFormat(code), code);
+        for (const char* code : {"General", "0.00", "#,##0.00", "0.0%", "0.0;(0.0)"})
+            QVERIFY2(!isDateFormat(code), code);
+    }
+
+    // Of these cells only the number follows the format "0.00".
+    void displayedTextOfCellKinds()
+    {
+        QVERIFY(displayText(Cell{}).isEmpty());
+        QCOMPARE(displayText(Cell{CellKind::Number, 2.5, {}, "0.00"}), QString("2.50"));
+        QCOMPARE(displayText(Cell{CellKind::Text, 0, "abc", "0.00"}), QString("abc"));
+        QCOMPARE(displayText(Cell{CellKind::Boolean, 0, {}, "0.00"}), QString("FALSE"));
+        QCOMPARE(displayText(Cell{CellKind::Error, 0, "#DIV/0!", "0.00"}), QString("#DIV/0!"));
+    }
+
     void decimalPointDoesNotFollowTheLocale()
     {
         // setlocale's returned pointer may be overwritten by the next call, so the name is kept in
@@ -81,6 +113,14 @@
         // Dollar signs are accepted and ignored; A is 0 and Z 25, so AB is 27.
         QCOMPARE(parseCellRef("$AB$12")->col, 27);
         QCOMPARE(columnName(27), QString("AB"));
+        // The indices around which a name gets one letter longer.
+        QCOMPARE(columnName(25), QString("Z"));
+        QCOMPARE(columnName(26), QString("AA"));
+        QCOMPARE(columnName(702), QString("AAA"));
+        // One cell is a range too; this is the last cell of a sheet.
+        const auto last = parseRange("XFD1048576");
+        QVERIFY(last && last->row1 == MaxSheetRows - 1 && last->col1 == MaxSheetColumns - 1);
+        QVERIFY(last->row2 == last->row1 && last->col2 == last->col1);
         // Row 0, three parts, a digit first and column XFE, one past XFD, are all rejected.
         for (const char* bad : {"A0", "A1:B2:C3", "1A", "XFE1"})
             QVERIFY2(!parseRange(bad), bad);
@@ -88,6 +128,12 @@
         // beyond a double's range are not numbers.
         for (const char* notNumber : {"", "-", ".", "1.2.3", "1 2", "0x10", "inf", "nan", "1e999"})
             QVERIFY2(!parseNumber(notNumber), notNumber);
+        // Neither are an exponent without digits on both sides and a doubled sign.
+        for (const char* broken : {"1e", "1e+", "e5", "--1"})
+            QVERIFY2(!parseNumber(broken), broken);
+        // Displayed scientific text reads back as a number.
+        QCOMPARE(parseNumber("1.00E+01"), std::optional<double>(10.0));
+        QCOMPARE(parseNumber("25e-2"), std::optional<double>(0.25));
     }
 
     // A cell's format is its own, else its row's, else its column's, else General.
@@ -107,6 +153,11 @@
         QCOMPARE(sheet.NumberFormat("B1:B32"), QString("0.00"));
         QCOMPARE(sheet.NumberFormat("A1:B1"), QString()); // A1 is General
         QVERIFY(!sheet.setNumberFormat("nonsense", "0"));
+        QCOMPARE(sheet.NumberFormat("B32:B1"), QString("0.00")); // reversed corners
+        // B5 has its own format over the row's; C5 was never written and takes the row's.
+        QCOMPARE(sheet.defaultFormat(4, 1), QString("0.0"));
+        QCOMPARE(sheet.cell(4, 1).format, QString("0.00"));
+        QCOMPARE(sheet.cell(4, 2).format, QString("0.0"));
     }
 
     void copyAndPaste()
@@ -122,6 +173,10 @@
         sheet.Paste("4.000\t-.50000\r\nabc\t\r\n\t7\n1e2");
         QCOMPARE(sheet.cell(1, 0).kind, CellKind::Number);
         QCOMPARE(sheet.cell(2, 1).kind, CellKind::Empty); // emptied by the paste
+        // The stored values change, the format of the cell stays.
+        QCOMPARE(sheet.cell(1, 1).number, -0.5);
+        QCOMPARE(sheet.cell(4, 0).number, 100.0);
+        QCOMPARE(sheet.cell(1, 0).format, QString("0.000"));
         // A Boolean cell shows TRUE whatever its format.
         sheet.setCell(0, 1, Cell{CellKind::Boolean, 1, {}, "0.0"});
         // Separators inside a text would shift the cells after it.
@@ -131,6 +186,49 @@
         // Copy still ends each row with CR LF, whatever separators were pasted.
         QCOMPARE(sheet.Copy("C1:D2"), QString("1\t2\r\n3\t4\r\n"));
     }
+
+    void copiedTextPastesBack()
+    {
+        Sheet sheet;
+        sheet.setNumber(0, 0, 1.5);
+        sheet.setText(0, 1, "abc");
+        sheet.setNumber(1, 1, -2);
+        const QString copied = sheet.Copy("A1:B2");
+        QCOMPARE(copied, QString("1.5\tabc\r\n\t-2\r\n"));
+        // A2 is empty, so its piece of the text empties D2.
+        sheet.setText(1, 3, "old");
+        QVERIFY(sheet.Select("D1"));
+        sheet.Paste(copied);
+        QCOMPARE(sheet.Copy("D1:E2"), copied);
+    }
+
+    void pasteUnderAColumnFormat()
+    {
+        Sheet sheet;
+        sheet.setColumnFormat(1, "0.00");
+        QVERIFY(sheet.Select("$B$2"));
+        // A decimal comma makes no number, so "1,5" stays text.
+        sheet.Paste("1.5\n1,5");
+        QCOMPARE(sheet.cell(2, 1).kind, CellKind::Text);
+        QCOMPARE(sheet.Copy("B2:B3"), QString("1.50\r\n1,5\r\n"));
+    }
+
+    // The workbook added last is active; closing it makes the one before it active again.
+    void activeWorkbook()
+    {
+        Application app;
+        QVERIFY(!app.ActiveWorkbook());
+        Workbook& first = app.Add();
+        first.ActiveSheet().setText(0, 0, "first");
+        Workbook& second = app.Add();
+        QVERIFY(app.ActiveWorkbook() == &second);
+        QCOMPARE(second.ActiveSheet().cell(0, 0).kind, CellKind::Empty);
+        app.Close(&second);
+        QVERIFY(app.ActiveWorkbook() == &first);
+        QCOMPARE(first.ActiveSheet().cell(0, 0).text, QString("first"));
+        app.Quit();
+        QVERIFY(!app.ActiveWorkbook());
+    }
 };
 
 QTEST_MAIN(TestWorkbookLayer)
